When a check in DirectPageTest fails partway through a function, the function returns at once and whatever it has set stays behind. The simulated board variable, an unchecked box 1903 or 1905 and running live mode can then reach the next test, and a pending 50 ms shot can write to locals that no longer exist. One real failure can therefore cause misleading ones. Each test should start with no simulated board, both boxes checked and no live timer, however the previous test ended. Add coverage for a leftover board and a leftover unchecked 1903.

QVERIFY and QCOMPARE return from the test function when they fail. In simulatedBoard the only thing that clears K7Q_SIMULATED_BOARD is a qunsetenv on the last line, directly after the check on ticked, enabledDuring and page->isEnabled(). The comment there says it keeps later tests from inheriting the simulated board, but that holds only if every check before it passes. The tidying is skipped in exactly the runs where it matters.

The variable is not the only leftover. The comment at the top of the file says that check box states set on one page carry over to a page created later, so they live longer than the page and longer than the chip that init rebuilds. The same comment says that the live timer sits under the application object, so destroying the page does not remove it by itself. init replaces only the chip, the features and the host, which leaves both of these in place for the next test.

The 50 ms single shot has a related fault. Its lambda captures by reference and writes ticked and enabledDuring, but QTimer::singleShot gets no context object. Suppose initialization stops turning the event loop and the click returns before the shot has fired. The QVERIFY then fails, the function returns, and the shot is still pending. The next event loop that runs calls a lambda whose locals are gone, so a plain failed check can become a crash in some other test.

Two examples show the difference. If the last QVERIFY in simulatedBoard fails today, the variable keeps the path of a file named board in a folder that is probably temporary and already removed, and a following test that does not clear it itself starts with that value. With the new lines, init unsets it before the next test. If a test ends with 1903 unchecked, the next page shows 1903 unchecked today. With the new lines, cleanup finds the box unchecked on a new page and clicks it, so the next test sees it checked.

I put the work into the two hooks that Qt Test calls around every test function, because cleanup also runs after a function that a failed check has ended. A guard object inside simulatedBoard would cover the variable there, but every later test that sets it would need a guard of its own. Clearing the variable belongs in init rather than cleanup, since that also covers a developer who has it set in the shell. withoutABoard then no longer needs its own qunsetenv, and its comment can say that init has done it.

The check boxes belong in cleanup, not in init. If init checked them before the first test, a page whose boxes wrongly start unchecked would be corrected before any test could notice, and the suite would lose that check. Restoring them after a test leaves the first page of the run untouched. I restore them through a page and click(), because the page keeps the state itself and direct_page.h declares only CreateDirectPage.

The order inside cleanup matters. The live timer's tick probably uses the chip, so live mode has to end and the timer has to go before MakePageHost destroys that chip. SetLiveMode(false) only clears a flag, and the timer removes itself on a later tick, so cleanup waits with QTRY_VERIFY. Whether that tick still runs once the page is destroyed has to be checked in the page's code. If it does not, cleanup reports a failure after a test that has already failed, which is still better than a silent leftover. After a test that ended live mode properly there is no timer, and the wait ends at once.

Cleanup then builds a new chip before it creates its page. The old chip may still hold a simulated board whose folder disappeared with the test's locals, and I do not want the new page to draw from it. init builds the objects once more before the next test, which is redundant but keeps its guarantee independent of cleanup. The comment on the members has to mention both places.

For the shot, passing page.get() as the context is enough. Qt drops the call when the context object is destroyed, and the page is destroyed when the function returns. On the passing path nothing changes: the shot still fires 50 ms into the 300 ms delay and records whether the page is enabled at that moment.

The new behaviour deserves a test that does not wait for a real failure. One function initializes a simulated board, unchecks 1903 and simply returns. The next one expects no live timer, 1903 and 1905 checked, group box 1912 disabled and an initialization that reports "Cannot Initialize: ". Qt Test runs the functions in declaration order, so the pair works in a full run, and the second also holds when run alone. I leave live mode out of the pair, because its behaviour after the page is gone is the part I still have to confirm.

@@ -3,8 +3,9 @@
  * with the driver message, then against a simulated board kept in a temporary folder named by the
  * K7Q_SIMULATED_BOARD variable. Controls are found by their numeric object names through Control.
  * The live timer is found under the application object, so its presence shows whether live mode is
- * running. init rebuilds the chip, features and host before each test, and check box states set on
- * one page carry over to a page created later.
+ * running. init clears the variable and rebuilds the chip, features and host before each test.
+ * Check box states set on one page carry over to a page created later, so cleanup checks the boxes
+ * again after each test and ends live mode, even when a check failed halfway.
  */
 #include "ui/direct_page.h"
 
@@ -48,12 +49,30 @@
  private slots:
   // Runs before every test function, so each test starts with chip, features and host freshly set
   // by MakePageHost.
-  void init() { MakePageHost(chip_, features_, host_); }
+  // The variable is cleared as well, so a test has a simulated board only if it names one itself.
+  void init() {
+    qunsetenv("K7Q_SIMULATED_BOARD");
+    MakePageHost(chip_, features_, host_);
+  }
+
+  // Runs after every test function, also after one that a failed check ended early, and takes back
+  // what outlives the page and would reach the next test.
+  void cleanup() {
+    // The live timer has to be gone before the chip it serves is replaced.
+    chip_->SetLiveMode(false);
+    QTRY_VERIFY(!LiveTimer());
+    // A new chip, as the simulated board of the old one may lie in a folder already removed.
+    MakePageHost(chip_, features_, host_);
+    std::unique_ptr<QWidget> page(CreateDirectPage(*host_, nullptr));
+    for (int id : {1903, 1905}) {
+      auto* box = Control<QCheckBox>(page, id);
+      if (!box->isChecked()) box->click();
+    }
+  }
 
   void withoutABoard() {
-    // With the variable cleared, initialization is expected to fail with the device-path message
-    // checked below.
-    qunsetenv("K7Q_SIMULATED_BOARD");
+    // init cleared the variable, so initialization is expected to fail with the device-path
+    // message checked below.
     std::unique_ptr<QWidget> page(CreateDirectPage(*host_, nullptr));
     QCOMPARE(page->objectName(), QString("208"));
     QCOMPARE(Control<QPushButton>(page, 1906)->text(), QString("&Initialize K7Q62500"));
@@ -158,19 +177,43 @@
     bool ticked = false, enabledDuring = true;
     // Fires 50 ms into the 300 ms delay; it can only run if the event loop keeps turning during
     // initialization, and it records whether the page was disabled at that moment.
-    QTimer::singleShot(50, [&] {
+    // With the page as context, a shot still pending when the test ends is dropped with the page
+    // and cannot write to locals that are gone.
+    QTimer::singleShot(50, page.get(), [&] {
       ticked = true;
       enabledDuring = page->isEnabled();
     });
     Control<QPushButton>(page, 1906)->click();
     // The click returns only once initialization is over, by which time the page is enabled again.
     QVERIFY(ticked && !enabledDuring && page->isEnabled());
-    // Clears the variable so later tests do not inherit the simulated board.
-    qunsetenv("K7Q_SIMULATED_BOARD");
+  }
+
+  void leavesStateBehind() {
+    // Ends the way a test does that a failed check cuts short: the variable still names a board,
+    // the chip still holds it and 1903 is unchecked. The next function looks for leftovers.
+    QTemporaryDir folder;
+    qputenv("K7Q_SIMULATED_BOARD", folder.filePath("board").toUtf8());
+    std::unique_ptr<QWidget> page(CreateDirectPage(*host_, nullptr));
+    Control<QPushButton>(page, 1906)->click();
+    QVERIFY2(host_->diagnostics.startsWith("Initialized "), qPrintable(host_->diagnostics));
+    Control<QCheckBox>(page, 1903)->click();
+    QVERIFY(!Control<QCheckBox>(page, 1903)->isChecked());
+  }
+
+  void startsClean() {
+    // Runs right after leavesStateBehind, as test functions run in the order of declaration.
+    QVERIFY(!LiveTimer());
+    std::unique_ptr<QWidget> page(CreateDirectPage(*host_, nullptr));
+    QVERIFY(Control<QCheckBox>(page, 1903)->isChecked());
+    QVERIFY(Control<QCheckBox>(page, 1905)->isChecked());
+    Control<QPushButton>(page, 1906)->click();
+    QVERIFY2(host_->diagnostics.startsWith("Cannot Initialize: "),
+             qPrintable(host_->diagnostics));
+    QVERIFY(!Control<QGroupBox>(page, 1912)->isEnabled());
   }
 
  private:
-  // Set by MakePageHost in init before each test.
+  // Set by MakePageHost in init before each test, and again in cleanup after it.
   std::unique_ptr<Chip62500> chip_;
   std::unique_ptr<UiFeatures> features_;
   std::unique_ptr<TestHost> host_;
